The talk book test says at its top that it covers the author name the book takes from the local talker, but nothing in it looks at that name. A book that opened with an empty or wrong author, or with none at all, would still pass.

Please make the test hold what its description promises: once the book has opened, the author name given to its annotations is the local talker's name, and a later login on the talk client does not change it. The existing checks on the server, scheme and login should stay as they are.

The comment at the top of the test lists what it covers: the declaration's server, the class scheme, a login by cookie, and the author name of the book taken from the local talker. The checks that follow the open go up to the scheme, where `client->classes[0]->inputs.GetSize()` is 1. The last checks compare the two request paths and the cookie. None of these mentions an author, so the fourth promise is only words.

The author name does not live in the talk client, which is the object this test inspects. The book hands it to its annotation manager through `SetAuthorName` on the `BookAnnotManager` interface. `TalkBookFactory` supplies a real `CTalkClient` and a real declaration reader, but it leaves the annotation manager to its base class. To see the name, the test has to observe that call.

`RecordingFactory` has a log of calls with a `Has` method, so one option is to search it for an author entry. I prefer not to, because the spelling of such an entry belongs to the recording manager and would have to be checked first. A test that matches a formatted string also breaks when only the formatting changes. Adding an accessor to the book would be worse, since it would widen production code for the sake of one check. `CreateAnnotManager` is virtual on the factory, and this file already overrides its siblings `CreateTalkClient` and `GetTalkDeclarationReader`, so overriding it as well fits the existing pattern.

The override returns a small `AuthorNameManager`. It implements the pure virtual functions of the interface with neutral answers: no annotations are found, page loading yields 0, and `AddAnnot` answers -1, which the interface defines as not taken. Only `SetAuthorName` does any work, converting the name with `Narrow` and appending it to a list. The remaining virtual functions keep their defaults. The book's annotations are not under test here, so a manager that holds none is enough.

Ownership decides where the list lives. The book owns its managers, so the manager goes away with the book. The list is therefore a member of the factory, `authorNames`, and the manager only keeps a pointer to it. The factory is declared before the book in the test, so it outlives the book even when an `ASSERT` leaves the function early. Storing the names inside the manager would tie every later read to the book still being alive.

I keep a list rather than a single string because two failures should look different. With one `CString`, a book that never calls `SetAuthorName` and a book that passes an empty name both leave an empty value. With the list, the first case stops at `ASSERT_FALSE(factory.authorNames.empty())` and the second reaches the comparison. I compare the last entry because that is the name in force once the open has finished, and an earlier provisional name would do no harm.

The expected value comes from the client itself, as the `nm` attribute of `GetTalker()`. `CTalkClient` takes its local talker from a settings file or the Windows user name, so a fixed text in the test would pass on one machine and fail on another. Suppose the local talker is called `tester`. Under the present lines, a book that hands over `tester`, an empty string or no name at all passes in every case. Under the new lines the first passes, the second fails because an empty string is not `tester`, and the third fails because the list is empty.

Timing matters, because `Login` reads the server's answer into the local talker. The expected name therefore has to be read before `client->Login(L"a=b")`, otherwise the comparison could use the talker the server sent. I keep it in `author` and compare again after the request checks. If the local name is `tester` and the server's answer names `pupil`, the client's talker changes, while the last name the book gave its annotations is still `tester`. The login goes through the client alone, and its interface has no callback to the book, so this follows from the present design. If the stand-in server happens to send the same name, the second comparison still passes but proves less.

The new checks sit inside the existing case instead of a separate one. They need the same server, the same declared document and the same open, and a second case would repeat all of that setup for two comparisons. They also inherit the existing skip when the test server is not available. The checks on `serverUrl`, `loginType`, the scheme, the paths and the cookie are untouched. The opening comment gains the two points it now stands for: the name is taken as the book opens, and the login leaves it alone.

@@ -1,6 +1,7 @@
 // A book that opens a textbook with its own talk declaration activates a real talk client
 // against the talk server stand-in: the declaration's server, the class scheme asked for, a
-// login by cookie, and the author name of the book taken from the local talker.
+// login by cookie, and the author name of the book's annotations, taken from the local talker
+// as the book opens and left alone by the login.
 #include <windows.h>
 
 #include <memory>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The book's annotation manager as far as the author name goes: it notes every name it is
+// given and keeps no annotations.
+class AuthorNameManager : public BookAnnotManager {
+public:
+  explicit AuthorNameManager(std::vector<std::string>* list) : names(list) {}
+  void SetBook(CPDFBook*) override {}
+  void SetTalkClient(BookTalkClient*) override {}
+  void SetAuthorName(LPCWSTR name) override { names->push_back(Narrow(CString(name))); }
+  bool GetModified() override { return false; }
+  void SetModified(bool) override {}
+  int LoadPageAnnots(BookAnnotEditor*, int) override { return 0; }
+  void RemoveAll() override {}
+  int AddAnnot(BookAnnotation*) override { return -1; }
+  BookAnnotation* FindAnnot(int) override { return nullptr; }
+  BookAnnotation* AddFromTalk(BookTalk*) override { return nullptr; }
+  BookAnnotation* ParseAnnotXml(const char*) override { return nullptr; }
+
+private:
+  std::vector<std::string>* names;  // the factory's, which outlives the book
+};
+
 class TalkBookFactory : public RecordingFactory {
 public:
   BookTalkClient* CreateTalkClient() override {
@@ -25,6 +47,10 @@
     return client;
   }
   CTalkDeclarationReader* GetTalkDeclarationReader() override { return &reader; }
+  BookAnnotManager* CreateAnnotManager() override {
+    return new AuthorNameManager(&authorNames);  // the book deletes it
+  }
+  std::vector<std::string> authorNames;  // as the book gave them to its annotations, in order
   CTalkClient* client = nullptr;  // the book's
   TalkDeclarationReader reader;
 };
@@ -64,6 +90,14 @@
   ASSERT_EQ(client->classes.GetSize(), 1);
   EXPECT_EQ(client->classes[0]->inputs.GetSize(), 1);  // the scheme came from the server
 
+  // The annotations' author is the local talker, read here before the login's answer
+  // is read into that talker.
+  BookTalker* talker = client->GetTalker();
+  ASSERT_NE(talker, nullptr);
+  const std::string author = Narrow(talker->GetAttribute(L"nm"));
+  ASSERT_FALSE(factory.authorNames.empty());
+  EXPECT_EQ(factory.authorNames.back(), author);
+
   EXPECT_EQ(client->Login(L"a=b"), 1);
   EXPECT_EQ(client->ready, 1);
   std::vector<std::string> paths;
@@ -76,6 +110,8 @@
   EXPECT_EQ(paths[0], "/talk?type=talkScheme&classSq=1");
   EXPECT_EQ(paths[1], "/talk?type=login");
   EXPECT_EQ(cookie, "a=b");
+  // The login went through the client alone: the book's author is still the one it opened with.
+  EXPECT_EQ(factory.authorNames.back(), author);
   book.reset();
   httptest::kill(port);
 }
